Dumping a large mesh builds its packet in a buffer that is enlarged again and again as the fields arrive, and that can end up almost twice as big as the packet. The packet's size is already known before the first field is written. Mesh packets should take their memory once, at the size they need, so big scenes dump with less copying and a lower memory peak. The bytes written must stay the same.

PayloadBuilder only learns how much space it needs one field at a time. When room finds that size_ + n exceeds capacity_, it starts at 256 bytes, or at the current capacity, and doubles until the request fits, calling allocBytes the first time and reallocBytes after that. This suits packets whose size emerges as they are built. In writeMeshPacket, however, the exact payload size is already held in bytes: PAC_TRIMESH_HEAD plus four bytes for each vertex float and each of the three indices per triangle. That value is used for the limit test and is never passed to the builder.

Take a mesh of 10,000 vertices with 8 floats each and 20,000 triangles. Its payload is 28 + 4 * (80,000 + 60,000) = 560,028 bytes. Today the capacity goes from 256 up to 1,048,576, which is one allocation and twelve resizes, and 488,548 bytes of the last buffer are never used. Each resize may also have to copy everything put so far. With the size reserved first, there is one allocation of 560,028 bytes and room never has to grow the buffer. A mesh of 4 vertices with 5 floats and 2 triangles needs 132 bytes, and it gets 132 instead of 256.

I want the builder to have a reserve call that takes a total payload size, and I want writeMeshPacket to call it before its first put. Raising the starting capacity or the growth factor would waste memory on the small packets and still only guess at the large ones. Bypassing the builder and storing mesh fields straight into the stream would avoid the buffer, but a failure halfway could then leave part of a packet in the stream. Reserving keeps the packet built in full before it is stored. I leave the other writers on the doubling path, because their payloads are probably small.

Reserving and growing need the same allocation, the same failure flag and the same update of bytes_ and capacity_, so I move that code into one private helper, moveTo, which both use. If the reservation fails, failed_ is set and every later put gets null from room, exactly as after a failed growth, so the caller should still get PACKET_ERROR | NO_MEMORY. A reserve that is no larger than the current capacity does nothing, and a put beyond the reserved size still doubles the buffer. The cast of bytes to int32_t is safe because the limit test comes first, and I extend the comment there to say that bytes relies on it too. The constructor's comment also has to mention that a reserve can allocate the buffer.

The order and values of the puts do not change, so the payload is identical. What a caller can notice is fewer counted allocations, a lower peak in bytesHigh for large meshes, and success in some cases where the doubled buffer would not have fitted. A test can pin this down with setAllocFailAfter(1) around the 560,028-byte mesh. Today the second allocation is refused, while with the reservation the packet should be written, provided that storing into the test's stream allocates nothing, which has to be checked. With setAllocFailAfter(0) the answer should remain the memory error, and a comparison of the payload fields should confirm that the format is untouched.

@@ -20,7 +20,7 @@
 // it failed and later puts do nothing.
 class PayloadBuilder {
   public:
-    // The fields start empty, and the first put that needs bytes allocates the buffer.
+    // The fields start empty, and the first reserve or put that needs bytes allocates the buffer.
     PayloadBuilder() = default;
     // Copying is ruled out because two builders would hold the same bytes_ and both destructors
     // would free it.
@@ -92,31 +92,45 @@
     const unsigned char* data() const { return bytes_; }
     int32_t size() const { return size_; }
 
+    // Makes the buffer large enough for a payload of total bytes, counted from its start, so that
+    // the puts up to that size never move it. It adds no bytes, and a payload may still outgrow
+    // it. A failure sticks like that of a put.
+    void reserve(int32_t total) {
+        if (!failed_ && total > capacity_) moveTo(total);
+    }
+
   private:
     // Reserves n bytes at the end and counts them as used at once, so the caller must fill all of
     // them. The pointer holds only until the next call, which may move the buffer.
     unsigned char* room(int32_t n) {
         if (failed_ || n < 0) return nullptr;
         if (size_ + n > capacity_) {
-            // Capacity starts at 256 and doubles until the request fits: with 250 bytes used and
-            // 300 asked for, it goes 256, 512, 1024.
+            // Without a reserve, capacity starts at 256. It doubles until the request fits: with
+            // 250 bytes used and 300 asked for, it goes 256, 512, 1024.
             int32_t grown = capacity_ > 0 ? capacity_ : 256;
             while (grown < size_ + n)
                 grown *= 2;
-            void* moved = bytes_ == nullptr ? allocBytes(static_cast<size_t>(grown))
-                                            : reallocBytes(bytes_, static_cast<size_t>(grown));
-            if (moved == nullptr) {
-                // bytes_ and size_ stay as they were, and the flag makes every later call answer
-                // null, so no field can follow a gap.
-                failed_ = true;
-                return nullptr;
-            }
-            bytes_ = static_cast<unsigned char*>(moved);
-            capacity_ = grown;
+            if (!moveTo(grown)) return nullptr;
         }
         unsigned char* at = bytes_ + size_;
         size_ += n;
         return at;
+    }
+
+    // Gives the buffer the capacity, which must be above the present one, and keeps the bytes put
+    // so far. False when out of memory.
+    bool moveTo(int32_t capacity) {
+        void* moved = bytes_ == nullptr ? allocBytes(static_cast<size_t>(capacity))
+                                        : reallocBytes(bytes_, static_cast<size_t>(capacity));
+        if (moved == nullptr) {
+            // bytes_ and size_ stay as they were, and the flag makes every later call of room
+            // answer null, so no field can follow a gap.
+            failed_ = true;
+            return false;
+        }
+        bytes_ = static_cast<unsigned char*>(moved);
+        capacity_ = capacity;
+        return true;
     }
 
     unsigned char* bytes_ = nullptr;
@@ -340,13 +354,15 @@
         return PACKET_ERROR | INVALID_ARGUMENT;
     const int64_t floats = int64_t(d->vertexCount) * d->floatsPerVertex;
     // Worked out in 64 bits: 4 vertices of 5 floats and 2 triangles need the head plus 4 * (20 +
-    // 6) = 104 bytes. Passing the limit also ensures that floats and 3 * triangleCount fit in 32
-    // bits below, so this test must stay first.
+    // 6) = 104 bytes. Passing the limit also ensures that bytes, floats and 3 * triangleCount fit
+    // in 32 bits below, so this test must stay first.
     const int64_t bytes = PAC_TRIMESH_HEAD + 4 * (floats + 3 * int64_t(d->triangleCount));
     if (bytes > 0x7FFFFFF0) return PACKET_ERROR | INVALID_ARGUMENT;
     if (d->indices != nullptr && d->indexCount < 3 * d->triangleCount)
         return PACKET_ERROR | INVALID_ARGUMENT;
     PayloadBuilder b;
+    // The puts below add up to exactly this size, so the buffer is allocated once.
+    b.reserve(static_cast<int32_t>(bytes));
     b.int32(d->vertexCount);
     b.int32(d->triangleCount);
     b.half(d->layout);
